The counter text tests repeat the same text measurement far more often than they need to. The ranking check sets up font metrics again for every non-empty cell of a grid and measures texts that it has already measured, and the value check does the same for every box. This cost grows with the length of a ranking, although a grid has one font and its values recur. Measuring should cost only as much as the different texts and fonts require. The same cells and boxes must still be checked against the same limits, with the measured widths shown to equal the font's own.

The expensive part of these checks is asking a font how wide a text is. In the ranking test, the innermost loop runs over every row and column of a grid. For each non-empty cell it builds `QFontMetrics(g->font())`, calls `horizontalAdvance` on the text and asks the grid for `columnWidth(c)`. Only the text and the column change from cell to cell in that expression. The font belongs to the grid, and the column width was already read once for the sum just above.

`cutValue` has the same pattern on a smaller scale. It copies the box's font, builds a `QFontMetrics` for it and measures the box's text, then throws the metrics away. Two boxes with the same font and the same text therefore cost two complete measurements. The comparison that follows needs the number and not a fresh measurement, so nothing in the check depends on the repetition.

The simplest improvement would be to move the `QFontMetrics` object out of the cell loop. That removes the repeated construction, but `horizontalAdvance` still has to lay out each text, and a ranking naturally repeats small counts and similar figures. I want to remove that repetition too, so a measured width has to be remembered by its text. A hash from text to width for one font does this directly.

Another option is to compare only the longest text of each column. I reject it because character count does not decide pixel width in a proportional font, and a mixture of kana and digits makes that worse. It would also report at most one cell per column, whereas the present loop reports every cell that is too wide, with its row, column and text. Each cell must keep its own expectation.

A width is valid only for the font it was measured in, so the font has to be part of the lookup. `cutValue` shows why this matters: it reads each box's own point size and stretch, so boxes may well differ in both. I therefore keep one table per font and find it by comparing `QFont` values with `==`. I expect few different fonts within one test, so a linear search is enough, and a grid needs that search only once.

The tables live in a `std::deque`, because the grid loop holds a reference to one table while it runs. Appending to the end of a deque leaves references to existing elements valid, whereas a growing vector could move them. Each table holds its font, the metrics built from that font and the hash. The font is declared before the metrics, so it is initialised first.

I make the cache a member of the fixture and not a static object. GoogleTest creates a new fixture for each test, so each test starts with no widths. This fits `ProgramFont`, which applies the program's font for the life of one test and restores the previous font afterwards. A static cache would save slightly more, but it would let metrics from one test survive into the next across that font change.

`cutValue` needs access to the cache, and I make it a member of `CounterTextsTest` for that reason. A `TEST_F` body can call a protected fixture member exactly as it calls a free function, so the existing calls keep their form. Passing the cache as an extra argument would also work, but every call would then carry a detail that has nothing to do with the value being checked. The conditions and the failure line inside `cutValue` stay the same.

In the ranking test I read each column width once into a vector while the sum is built, and the cell comparisons use that vector. The loop only reads texts from the grid, so no column width changes between the sum and the comparisons. The 8 pixel allowance, the skipping of empty cells and the order of rows before columns all remain. If a cell fails, GoogleTest prints a different source expression, but the compared values and the appended row, column and text are the same.

Take a small grid with two columns, the headings "順位" and "数量", and two rows holding "1", "5" and "2", "5". The present loop visits six non-empty cells, so it builds six `QFontMetrics` objects and calls `horizontalAdvance` six times. With the tables there is one `QFontMetrics` object and five measurements, because the second "5" is found in the hash. All six cells are still compared with their column widths. With a hundred more rows that also hold "5" in the second column, that column would need no further measurement.

For boxes, suppose two of them both hold "1,580" in equal fonts. Today `cutValue` builds metrics twice and measures the text twice. Afterwards the first call fills the table and the second reads the stored number, while `fitstyle::textRoom` is still asked separately for each box. If the second box has a smaller point size, its font does not compare equal, so it gets its own table and a measurement of its own. A narrow box can therefore never pass on a width that belongs to another font.

Empty text needs no special treatment. A null `QString` and an empty one compare equal, so they share one hash entry, and the stored value is whatever `horizontalAdvance` gives for an empty text. `cutValue` has no shortcut for an empty box, and I do not add one, because such a box is still checked for its room, its point size and its stretch. The ranking loop keeps skipping empty cells before it measures anything.

Since the other checks now rely on remembered numbers, the memory needs a check of its own. I take three fonts derived from the application font: one at `fitstyle::kMinPointSize`, one at twice that size and one at the minimum size with `fitstyle::kMinStretch`. For each font I compare the remembered width of an empty text, "1,580" and "ノンアルコールビール" with a direct `QFontMetrics` measurement. The whole comparison runs twice, so the second round reads widths that were stored in the first.

The same test also takes a reference to the first font's table before the other fonts are asked for, and at the end it expects the same table to be returned. This pins down two things: equal fonts find the table they already have, and adding fonts does not move it. I do not test elapsed time, because such a limit would depend on the machine. The gain follows from the number of measurements, and I claim no particular figure for it.

@@ -16,11 +16,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,46 @@
     ~ProgramFont() { QApplication::setFont(previous); }
 };
 
+// Text widths as QFontMetrics gives them, each text measured once per font:
+// the values of a grid and of a form's boxes repeat, and measuring them is
+// most of what these checks do.
+class TextWidths {
+public:
+    // The widths of the texts in one font.
+    class InFont {
+    public:
+        explicit InFont(const QFont& font) : m_font(font), m_metrics(m_font) {}
+
+        const QFont& font() const { return m_font; }
+        int of(const QString& text)
+        {
+            const auto known = m_widths.constFind(text);
+            if (known != m_widths.constEnd())
+                return *known;
+            const int width = m_metrics.horizontalAdvance(text);
+            m_widths.insert(text, width);
+            return width;
+        }
+
+    private:
+        QFont m_font;
+        QFontMetrics m_metrics;
+        QHash<QString, int> m_widths;
+    };
+
+    // The font's widths; the reference stays good when other fonts follow.
+    InFont& forFont(const QFont& font)
+    {
+        for (InFont& known : m_fonts)
+            if (known.font() == font)
+                return known;
+        return m_fonts.emplace_back(font);
+    }
+
+private:
+    std::deque<InFont> m_fonts; // stable addresses
+};
+
 class CounterTextsTest : public fixture::SampleShopTest {
 protected:
     static void show(QWidget* form)
@@ -38,15 +82,18 @@
         form->show();
         QApplication::processEvents();
     }
+    std::string cutValue(const QLineEdit* box, const QString& name);
+
     ProgramFont m_font;
+    TextWidths m_widths; // of this test only, as the font is
 };
 
 // A box's value, when it does not show whole or is drawn below a legible
 // size, as a line of the failure; empty when it is fine.
-std::string cutValue(const QLineEdit* box, const QString& name)
+std::string CounterTextsTest::cutValue(const QLineEdit* box, const QString& name)
 {
     const QFont f = box->font();
-    const int need = QFontMetrics(f).horizontalAdvance(box->text());
+    const int need = m_widths.forFont(f).of(box->text());
     const int room = fitstyle::textRoom(box);
     const int stretch = f.stretch() == QFont::AnyStretch ? 100 : f.stretch();
     if (need <= room && f.pointSizeF() >= fitstyle::kMinPointSize && stretch >= fitstyle::kMinStretch)
@@ -58,6 +105,26 @@
         .arg(f.pointSizeF())
         .arg(stretch)
         .toStdString();
+}
+
+TEST_F(CounterTextsTest, RememberedWidthsAreThoseOfTheFontAsked)
+{
+    QFont small = QApplication::font();
+    small.setPointSizeF(fitstyle::kMinPointSize);
+    QFont large = small;
+    large.setPointSizeF(2 * fitstyle::kMinPointSize);
+    QFont narrow = small;
+    narrow.setStretch(int(fitstyle::kMinStretch));
+
+    const TextWidths::InFont* first = &m_widths.forFont(small);
+    // The second round reads what the first one measured.
+    for (int round = 0; round < 2; ++round)
+        for (const QFont& f : {small, large, narrow})
+            for (const QString& text : {QString(), QString("1,580"), QString("ノンアルコールビール")})
+                EXPECT_EQ(m_widths.forFont(f).of(text), QFontMetrics(f).horizontalAdvance(text))
+                    << round << " " << f.pointSizeF() << " pt " << text.toStdString();
+    // An equal font finds its widths again, where they were.
+    EXPECT_EQ(&m_widths.forFont(small), first);
 }
 
 TEST_F(CounterTextsTest, SearchKindsAreNotCoveredByTheKeyboardButton)
@@ -88,14 +155,19 @@
         // With a vertical scroll bar, as a long ranking shows it.
         const int room = g->width() - 2 * g->frameWidth() - g->verticalScrollBar()->sizeHint().width();
         int columns = 0;
-        for (int c = 0; c < g->Cols(); ++c)
-            columns += g->columnWidth(c);
+        std::vector<int> columnWidths;
+        for (int c = 0; c < g->Cols(); ++c) {
+            columnWidths.push_back(g->columnWidth(c));
+            columns += columnWidths.back();
+        }
         EXPECT_LE(columns, room);
+        // One font for the whole grid, looked up once.
+        TextWidths::InFont& widths = m_widths.forFont(g->font());
         for (int r = 0; r < g->Rows(); ++r)
             for (int c = 0; c < g->Cols(); ++c) {
                 const QString text = g->TextMatrix(r, c);
                 if (!text.isEmpty())
-                    EXPECT_LE(QFontMetrics(g->font()).horizontalAdvance(text) + 8, g->columnWidth(c))
+                    EXPECT_LE(widths.of(text) + 8, columnWidths[size_t(c)])
                         << r << "," << c << " " << text.toStdString();
             }
     }
